When a system call made through these wrappers fails, nothing records which call it was, what errno it gave, or whether a test injected the fault. Callers may drop that detail, so a failed run is hard to diagnose. With TRACE_SYSCALLS set in the environment, please report each failed call on standard error with those facts. Results and errno must stay as they are, and nothing should print without the variable.

Today a failure leaves only a return value and errno. Guarded returns -1 as soon as Inject gives a positive fault, and otherwise it returns whatever run() gives. Transfer does the same for reads and writes, while Close and GetAcl ask Inject themselves. None of them records anything, so an injected fault and a real one look identical from outside. Some callers also drop the detail: the one that flushes the output folder with sys::Fsync ignores the result, and the one that reads /dev with sys::Stat turns a failure into std::nullopt.

This is the right layer for the report, because here the code still knows whether Inject caused the failure. Printing the Call kind would be too vague, since SyncFs shares Call::Fsync and all the looks share Call::Look. I want the wrapper's own name instead. A default argument of __builtin_FUNCTION() on Guarded and Transfer is evaluated where they are called, so it yields that name and the wrappers using them need no change. It is a compiler builtin of GCC and Clang, which seems acceptable in a file that already depends on Linux headers. std::source_location would do the same, but it needs C++20, and I would have to check that the build allows it. Close and GetAcl can pass __func__.

The main risk is errno. Callers compare it with ERANGE and EEXIST after a failure, and fprintf may overwrite it. TraceFailure therefore saves errno before printing and restores it afterwards. In the injected branch of Close, the report has to come after errno = error, or it could show the errno of the real close. I read the variable once, into a constant at namespace scope, so that an untraced failure costs one test of a bool and a successful call costs only a comparison of its result. Each report is a single fprintf, which should keep lines from different threads whole.

Take an Fsync for which a test injects EIO, which is 5 on Linux. At present it returns -1 with errno 5 and prints nothing. With the variable set, it still returns -1 with errno 5, and standard error gets "sys::Fsync failed: Input/output error (errno 5, injected)". A real EIO from SyncFs gives "sys::SyncFs failed: Input/output error (errno 5)". A write of 10 bytes under an injected Short still passes 5 bytes and prints nothing if the write succeeds, because a short transfer is not a failure.

Expected failures are reported too, such as the ERANGE that makes a caller enlarge its buffer for extended attributes. That is tolerable in a trace somebody asks for, and filtering by errno would hide real problems. A test should start the program with the variable already set, because it is read at startup. It should pin down the name, the errno and the injected mark, check that errno survives the report, and check that standard error stays silent without the variable. GetAcl deserves its own case, since it signals failure with nullptr and not with -1.

@@ -19,30 +19,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zanfo::sys {
 
 namespace {
 
-// Fails a call that returns -1 on error, or runs it.
+// Set TRACE_SYSCALLS in the environment to have each failed call reported on standard error.
+const bool tracing = std::getenv("TRACE_SYSCALLS") != nullptr;
+
+// Reports the failure that errno holds, by the wrapper's name; errno is kept for the caller.
+void TraceFailure(const char* name, bool injected)
+{
+    if (!tracing) return;
+    const int error = errno;
+    std::fprintf(stderr, "sys::%s failed: %s (errno %d%s)\n", name, std::strerror(error), error,
+                 injected ? ", injected" : "");
+    errno = error;
+}
+
+// Fails a call that returns -1 on error, or runs it. The default `name` is the calling wrapper's.
 template <typename Run>
-auto Guarded(Call call, Run run) -> decltype(run())
+auto Guarded(Call call, Run run, const char* name = __builtin_FUNCTION()) -> decltype(run())
 {
     // Any positive fault fails here; zero, or a non-failing fault such as Short, lets the call
     // run.
-    if (Inject(call) > 0) return -1;
-    return run();
+    const bool injected = Inject(call) > 0;
+    const auto result = injected ? -1 : run();
+    if (result < 0) TraceFailure(name, injected);
+    return result;
 }
 
 // A read or write: an injected Short passes on half the count.
 template <typename Run>
-ssize_t Transfer(Call call, std::size_t count, Run run)
+ssize_t Transfer(Call call, std::size_t count, Run run, const char* name = __builtin_FUNCTION())
 {
     const int fault = Inject(call);
-    if (fault > 0) return -1;
     // Short halves the count: a write of 10 bytes passes 5. A count of 1 passes whole, so that the
     // call can still make progress.
-    return run(fault == Short && count > 1 ? count / 2 : count);
+    const std::size_t passed = fault == Short && count > 1 ? count / 2 : count;
+    const ssize_t result = fault > 0 ? -1 : run(passed);
+    if (result < 0) TraceFailure(name, fault > 0);
+    return result;
 }
 
 }  // namespace
@@ -78,9 +97,12 @@
         const int error = errno;
         ::close(fd);
         errno = error;
+        TraceFailure(__func__, true);
         return -1;
     }
-    return ::close(fd);
+    const int result = ::close(fd);
+    if (result < 0) TraceFailure(__func__, false);
+    return result;
 }
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags)
@@ -136,8 +158,10 @@
 acl_t GetAcl(int fd)
 {
     // acl_get_fd fails with a null acl_t rather than -1, so Guarded does not fit here.
-    if (Inject(Call::GetAcl) > 0) return nullptr;
-    return ::acl_get_fd(fd);
+    const bool injected = Inject(Call::GetAcl) > 0;
+    const acl_t acl = injected ? nullptr : ::acl_get_fd(fd);
+    if (acl == nullptr) TraceFailure(__func__, injected);
+    return acl;
 }
 
 int SetAcl(int fd, acl_t acl) { return Guarded(Call::SetAcl, [&] { return ::acl_set_fd(fd, acl); }); }
